The monthly temperature dialog can pass off unstored values as the heat source's own. When a save is declined, refused or fails, the typed temperatures stay in `m_temps`, so opening the same dialog object again shows them as if the source held them. `HatGespeichert` also keeps the answer of an earlier run, so a later untouched Cancel reports a store. A source refused by `SetDateiName` still leaves its name behind, and a source that turns invalid while the dialog is open is written and reported as stored. The dialog should hold and report only what the source gave or took.

The dialog keeps its state in four members that matter here: `m_name`, `m_temps`, `m_geaendert` and `m_gespeichert`. They are meant to describe one source and one run of the dialog. Several paths leave them disagreeing with the source, and they all have the same root: a member is overwritten before it is known whether the operation succeeds, or it is not cleared when a new run starts.

The most visible case is in `SaveMonatsTemps`. Its first statement is `updateData(true)`, which moves the fields into `m_temps` before anything is asked or checked. The comment above the function names four outcomes that return true without a store: no change, a No answer, a project that may not change and a refused library source. In all four, `m_temps` already holds the field contents. A refusal by `updateData` is similar, because the months are exchanged one after the other, so those before the refused field have already been taken over.

Take a source whose January value is 8 and a user who types 10, presses OK and answers No. Under the present lines `m_temps[0]` is 10 afterwards, while the source still has 8. If the same object is opened again, the January field shows 10 and `m_geaendert` is reset to false. OK then returns at the `m_geaendert` check without a question, so the user has looked at 10 and has no hint that it was never stored. With the new lines `m_temps[0]` goes back to 8 when the declined save returns, and the next opening shows 8.

The second case is the result flag. `onInitDialog` resets `m_geaendert` with a comment about earlier runs, but it leaves `m_gespeichert` alone. OK and Cancel both choose the dialog's result from `m_gespeichert`. If the first run stores and the second is cancelled untouched, the flag is still true and the second run answers `ui::kIdOk`. `HatGespeichert` is documented as telling whether the last OK or Cancel stored, so this answer is wrong. Resetting both flags at the same place makes the second run answer `ui::kIdCancel`.

The third case is `SetDateiName`. It assigns `m_name` first and then returns whatever `FillMonatsTemps` answers. When the source is missing or invalid, the method returns false but the dialog already carries the refused name. If an earlier name had been accepted, the new name would now stand beside the old temperatures. I assign the name only after the temperatures have been read, so a refusal leaves the earlier pair together, or no name if there was none. `FillMonatsTemps` does not use `m_name` in the lines I touch, and the mode selects the source, so I expect the order to be free.

The read itself has the same weakness on a smaller scale. `GetUserQuellTemps` writes straight into `m_temps`, and the handler around it expects that a `platform::UserException` may be raised while reading. Whether the source can fail after filling some of the months still has to be checked, but the dialog does not need to depend on that. Reading into a local array and assigning it afterwards costs twelve floats and makes the outcome all or nothing.

For the save I need the old temperatures back on every way out that does not store, including exceptions from `ThrowFehler` or from `SetUserQuellTemps`. Writing the old values back before each return would work, but there are several returns, and the throwing paths would need a try block as well. A later check with its own early return could easily forget it. A small guard class in the unnamed namespace fits better: it copies the array when it is made, restores it in its destructor, and is told to keep the new values once the source has taken them.

Another way would be to read the source again whenever the dialog opens. I decided against it, because the opening would then have to deal with a failed read, and `m_temps` would still be wrong between two runs, where it is a public member. A second array as a member would require changing the class declaration for something that only matters during one call. The guard needs neither.

Restoring must not disturb a dialog that stays open. After a refused entry `m_temps` goes back, but the guard does not touch the fields, so the other typed texts remain. The data exchange itself puts the refused field back at the member's value. The next OK reads all twelve fields again, and its guard starts from the source's values once more. `m_geaendert` is not changed by a refusal, so the retry still asks its question.

The last gap is the source test before the store. Reading refuses a source that is missing or not `IstGueltig`, whereas saving only checks for a null pointer. A source that becomes invalid while the dialog is open is therefore written, and the run is marked as stored. Using the same condition in both places closes this. The report stays `kKeineErgebnisse` through `ThrowFehler`, and the existing comment about which handler catches the exception remains true. The test also still stands before `ResetAuswertungen`, so an invalid source no longer causes the evaluations to be reset.

The position of the `Behalte` call matters. It comes directly after `SetUserQuellTemps` and before the two flags are set, so a throwing store restores `m_temps`, and a successful one keeps the entries. This only concerns the dialog's own copy. If the source changes its values in memory before a write fails, undoing that is the source's job, and I do not try to do it here. The heat source page returns at once when `SetDateiName` answers false, and this keeps working because the return values are the same.

Tests should pin down the sequences rather than the guard. One types a new January value, answers No and expects `m_temps` to equal the source's temperatures. One stores, opens the same object again, cancels and expects `HatGespeichert` to be false and the result to be Cancel. A third accepts a source, makes it invalid, types a value and confirms the save, then expects no store to be reported and the old temperatures to remain in `m_temps`. A successful save should still leave the typed values in `m_temps`.

@@ -5,6 +5,9 @@
  * Typing in a field sets m_geaendert. SaveMonatsTemps asks the user, checks the project and the
  * library rule, writes m_temps back to the source and then sets m_gespeichert. OK and Cancel both
  * read m_gespeichert to choose the dialog's result.
+ * A save that stores nothing puts m_temps back as it was, and each opening clears both flags. So
+ * the same dialog can be opened again: it shows no entry that the source never took, and its
+ * result speaks of the latest run alone.
  */
 #include "dialogs/DlgQTemp.h"
 
@@ -35,6 +38,27 @@
 constexpr int kTxMonat = 1880;  // 1880 to 1891
 constexpr int kTxEinheit = 1960;  // the twelve "°C" labels
 constexpr int kGruppe = 1956, kHinweis = 1957;
+
+// Remembers the temperatures as they are when it is made and puts them back at its end, unless
+// Behalte was called. So each way out of a save that stores nothing restores them, a thrown
+// exception included.
+class CTempsSicherung {
+  public:
+    explicit CTempsSicherung(std::array<float, 12>& temps) : m_temps(temps), m_vorher(temps) {}
+    ~CTempsSicherung() {
+        if (!m_behalten) m_temps = m_vorher;
+    }
+    CTempsSicherung(const CTempsSicherung&) = delete;
+    CTempsSicherung& operator=(const CTempsSicherung&) = delete;
+
+    // The source has taken the new temperatures: they stay.
+    void Behalte() { m_behalten = true; }
+
+  private:
+    std::array<float, 12>& m_temps;
+    const std::array<float, 12> m_vorher;
+    bool m_behalten = false;
+};
 
 void RegistriereVorlage() {
     using D = CDlgQTemp;
@@ -74,8 +98,11 @@
         ShowFehler(textid::kNichtInitialisiert, u"CDlgQTemp::SetDateiName");
         return false;
     }
+    // The name is taken only together with its temperatures: a refused source leaves both as they
+    // were, so that no name stands beside the temperatures of another record.
+    if (!FillMonatsTemps()) return false;
     m_name = name;
-    return FillMonatsTemps();
+    return true;
 }
 
 // kErsteQuelle reads the document's source 1 and kZweiteQuelle its source 0. Any other mode is
@@ -92,7 +119,10 @@
     try {
         CWQuelle2* quelle = Quelle();
         if (!quelle || !quelle->IstGueltig()) throw platform::UserException();
-        quelle->GetUserQuellTemps(m_temps);
+        // Read aside first: a read that fails on the way leaves m_temps untouched.
+        std::array<float, 12> gelesen{};
+        quelle->GetUserQuellTemps(gelesen);
+        m_temps = gelesen;
         return true;
     } catch (const platform::UserException&) {
         ShowFehler(kKeineErgebnisse, u"CDlgQTemp::FillMonatsTemps");
@@ -113,7 +143,9 @@
     for (int id : kIdMonat)
         if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id)))
             QObject::connect(feld, &QLineEdit::textEdited, this, [this] { m_geaendert = true; });
-    // Each opening starts unchanged, whatever an earlier run left in the flag.
+    // Each opening starts unchanged and with nothing stored, whatever an earlier run left in the
+    // two flags: a Cancel after a run that stored must not report that store once more.
+    m_gespeichert = false;
     m_geaendert = false;
     return ok;
 }
@@ -126,7 +158,11 @@
 
 // Returns false only when updateData refuses the fields. No change, a No answer, a project that
 // may not change and a refused library source all return true without setting m_gespeichert.
+// updateData fills m_temps before any of this is decided, and a refused field leaves the months
+// before it already taken over. Unless the source takes the entries, m_temps therefore goes back
+// to what it held; the fields keep their texts, and the next save reads them again.
 bool CDlgQTemp::SaveMonatsTemps() {
+    CTempsSicherung sicherung(m_temps);
     if (!updateData(true)) return false;
     if (!m_geaendert) return true;
     CVRMString frage;
@@ -142,12 +178,16 @@
         return true;
     }
     CWQuelle2* quelle = Quelle();
-    // A source that has gone since the dialog opened is reported through ThrowFehler. onCancel
-    // catches a UserException from here; onOK does not.
-    if (!quelle) ThrowFehler(kKeineErgebnisse, u"CDlgQTemp::SaveMonatsTemps");
+    // A source that has gone or become invalid since the dialog opened is reported through
+    // ThrowFehler, by the same test as in FillMonatsTemps. onCancel catches a UserException from
+    // here; onOK does not.
+    if (!quelle || !quelle->IstGueltig())
+        ThrowFehler(kKeineErgebnisse, u"CDlgQTemp::SaveMonatsTemps");
     // The project's evaluations are reset before the source takes the new temperatures.
     GetKelvoApp().ResetAuswertungen();
     quelle->SetUserQuellTemps(m_temps);
+    // Only now are the entries the source's own; a store that throws does not get here.
+    sicherung.Behalte();
     m_geaendert = false;
     m_gespeichert = true;
     return true;
